In the catalogue window, the bar between the tree and the details box can be dragged with the mouse, but nothing puts it back where it stood when the window opened, and no key on the tree moves it.

A left double click on the bar should return it to its opening position. With the keyboard on the tree, Alt+Left and Alt+Right should move it in steps and Alt+Home should return it. These moves should leave both panes a usable width wherever the workspace has room for that. A tooltip on the bar should mention them. The existing tree keys must keep working.

The window creates `st_splitx` at x 1847 and gives `tv_1` the same 1847 as its width, so the bar starts at the right edge of the tree. After that this code gives the bar its size and a horizontal resize cursor. The event filter looks at one case, a key press on the tree's view, and passes everything else to `host_window::eventFilter`. A user who has dragged the bar to 600 therefore has no gesture that returns it to 1847. Someone working from the keyboard has no key here that moves it at all.

The position to return to is already in the code, but as two separate literals. If I add a third 1847 for the reset, the three values can drift apart when the layout is adjusted. I name it once as `opening_splitter_x` and use it for the bar's first position, the tree's first width and the reset.

To move the bar I use `drag_to` on `uo_splitx`, which is declared as behaving as when the user drags the bar to a given x. The host's bar raises `ue_splitmovex` after a drag, and the window already lays out the two panes there. Calling `move` on the bar and then placing the panes myself would be a second path for the same layout, and the two could come to differ. With `drag_to`, a key step and a mouse drag should end in the same arrangement.

A programmatic move needs limits that a drag does not, because the user cannot see in advance where it will end. `put_splitter` keeps at least 300 units for the tree and 300 for the details box. The rightmost position is the workspace width minus the bar's width minus 300. In a very small workspace that value can fall below 300, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise the upper bound to at least 300, and in that case the bar simply goes to 300.

Some values make this concrete. Take a workspace of 2800 units and a bar 18 units wide, so that the rightmost position is 2482. With the bar at 600, a double click today never reaches the filter, which is installed only on the tree's view, whereas with the new code the bar goes to 1847. From there Alt+Right asks for 1947 and gets it, since one step is 100 units. In a workspace of 2000 units the rightmost position is 1682, so Alt+Home puts the bar at 1682 rather than at 1847, and the details box keeps its 300 units.

The mouse drag itself keeps whatever freedom the host's bar gives it, which means the bar can already stand outside these limits when a key is pressed. At x 100, Alt+Left asks for 0 and the clamp turns that into 300, so the bar moves right. This looks odd for a single key press, but it restores a usable tree, and I prefer it to a special rule that leaves the bar stuck at the edge. If the bar is already at the resulting position, `put_splitter` does nothing and no new layout is triggered.

For the keys, I let `tv_1_key` look first and ask `splitter_target` only when it declines. The existing commands thus keep their precedence. I do not put the new keys inside `tv_1_key`, because its declared contract is the popup's commands and the find dialog, and benchmarks call it directly on that basis. The three combinations are compared with exactly the Alt modifier, so plain arrows and Home still reach the tree. Alt+Left and Alt+Right probably act like plain arrows in a `QTreeView` today, and that meaning goes away, which seems a fair price.

The double click needs the window to filter events of the bar's widget too. The filter dereferences `tv_1` on every event, so installing it as soon as the bar exists would risk a null pointer if the bar received an event before the tree was made. I install it after `create_tree()` returns, when both pointers are set. Only the left button counts, and the event is consumed, so the host's bar does not also take the second press as the start of a drag. It still receives the release that follows, and I have to check that it ignores a release without a press.

These gestures are hard to guess, so the bar gets a tooltip naming the double click and the three key combinations. The text is in Chinese, like the window's other texts. It sits next to the cursor setting, which is the other hint the bar gives about its use.

A test should drag the bar away, send a left double click to its widget and expect x 1847 in a wide workspace, then repeat that in a workspace of 2000 units and expect the clamped value. It should also send each Alt combination to the tree's view and check the bar's x, including at both limits and in a workspace too small for two panes of 300 units. A right double click must leave the bar where it is, and Ctrl+F and F2 on the tree must still do what they do now.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,11 @@
 // Dark red on the button face, as the catalogue's texts are drawn.
 constexpr long text_colour = 128;
 constexpr long window_colour = 79741120;
+// The splitter bar, in layout units: where it stands when the window opens, how far one key press moves it, and the
+// width that a key press or a double click leaves each pane at least.
+constexpr int opening_splitter_x = 1847;
+constexpr int splitter_step = 100;
+constexpr int narrowest_pane = 300;
 
 void lower_border(QWidget* w)
 {
@@ -101,9 +107,10 @@
     lower_border(mle_1->edit());
 
     st_splitx = host().host().create_uo_splitx(*this, u"st_splitx"_s);
-    st_splitx->move(1847, 0);
+    st_splitx->move(opening_splitter_x, 0);
     st_splitx->resize(18, 248);
     st_splitx->widget()->setCursor(Qt::SizeHorCursor);
+    st_splitx->widget()->setToolTip(u"双击恢复原来的位置；在目录树中按 Alt+←、Alt+→ 移动，按 Alt+Home 恢复"_s);
 
     dw_1 = add<dw_control>(u"dw_1"_s);
     dw_1->move(0, 720);
@@ -113,12 +120,14 @@
     lower_border(dw_1->table());
 
     create_tree();
+    // Only now: the filter looks at the tree as well as at the bar.
+    st_splitx->widget()->installEventFilter(this);
 }
 
 void w_vorden_tool::create_tree()
 {
     tv_1 = add<tree_control>(u"tv_1"_s);
-    tv_1->resize(1847, 612);
+    tv_1->resize(opening_splitter_x, 612);
     tv_1->set_tab_order(30);
     paint(tv_1->view());
     lower_border(tv_1->view());
@@ -512,11 +521,48 @@
     return true;
 }
 
+namespace {
+
+// Where a key on the tree asks the splitter bar to go from bar_x; nothing for any other key.
+std::optional<int> splitter_target(const QKeyCombination& key, int bar_x)
+{
+    if (key == QKeyCombination(Qt::AltModifier, Qt::Key_Left))
+        return bar_x - splitter_step;
+    if (key == QKeyCombination(Qt::AltModifier, Qt::Key_Right))
+        return bar_x + splitter_step;
+    if (key == QKeyCombination(Qt::AltModifier, Qt::Key_Home))
+        return opening_splitter_x;
+    return std::nullopt;
+}
+
+// Moves the bar to x as a drag would, or to the nearest place that leaves both panes their narrowest width. A
+// workspace too small for that keeps the left pane's.
+void put_splitter(uo_splitx& bar, int x, int workspace_width)
+{
+    const int rightmost = workspace_width - bar.width() - narrowest_pane;
+    const int at = std::clamp(x, narrowest_pane, std::max(narrowest_pane, rightmost));
+    if (at != bar.x())
+        bar.drag_to(at);
+}
+
+} // namespace
+
 bool w_vorden_tool::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tv_1->view() && event->type() == QEvent::KeyPress)
-        if (tv_1_key(static_cast<QKeyEvent*>(event)->keyCombination()))
+    if (watched == tv_1->view() && event->type() == QEvent::KeyPress) {
+        const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (tv_1_key(key))
             return true;
+        if (const std::optional<int> x = splitter_target(key, st_splitx->x())) {
+            put_splitter(*st_splitx, *x, workspace_width());
+            return true;
+        }
+    }
+    if (watched == st_splitx->widget() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        put_splitter(*st_splitx, opening_splitter_x, workspace_width());
+        return true;
+    }
     return host_window::eventFilter(watched, event);
 }
 
